The sheet tests answer the question that Cancel asks after a change with No, but never with Yes. A sheet that closes on Yes and still writes the change to the backup would go unnoticed, and so would a Save as whose file choice is given up but which moves the sheet off its file. Please cover both cases for the ORV backup, and cover a discarded edit started from the viewer as well, where the listing must stay as it was. Also check that answering No keeps the entered capacity on the sheet. People rely on their backup being untouched when they back out.

The sheet on a set-up file has two ways out, OK and Cancel, and a Save as that keeps it open. Cancel after a change asks a question, and the existing test scripts PromptAnswer::No for it, checks that the sheet is still visible, and compares the question's text with kDiscardFileChanges for scale.orv. The other answer is the one that loses data on purpose, and no test in this file gives it. Since the whole point of that answer is that the backup stays as it was, it deserves a test that compares the file's bytes.

Consider a fault in which Yes closes the sheet but the entered capacity still reaches the file. With 555 entered into a backup whose delivered capacity is 1000.0, the present tests all pass, because none of them takes that path. With the new test, ReadBytes(path) differs from original and the comparison fails. The test also expects no file at path + ".bak", so a save that happens and is then undone by hand does not slip through if it leaves the safety copy behind.

The second gap is Save as when the user gives up the file choice. SetUpFileActions::saveAs returns nothing in that case, and the sheet is meant to stand on a new file only when a name comes back. I put this step into the same test, before the Cancel, because the two belong together: after a Save as that is given up, the change is still unsaved, so Cancel must still ask. If the sheet wrongly treated the change as saved, Cancel would close it without a question, the scripted Yes would stay unused, and the comparison with the discard text would fail on an empty list.

ScriptedPrompter documents that an empty path cancels a file choice, so ExpectFileChoice("") is enough and no helper is needed. After the click I expect no message at all and the same windowTitle as before. Comparing the title with the one taken just before the click is better than searching it for a file name, since it catches any change to the caption. The question that follows must still name scale.orv, which confirms from a second side that the sheet has not moved.

The discarded run should make EditSetUpFileInSheet return false. I infer that the result tells whether a file was written, which fits a caller that has to decide whether to show the file again. However, false is probably also what comes back when no sheet opens at all, so on its own it proves little. For that reason the test sets shown inside the callback and checks it afterwards. The callback also checks that the sheet is no longer visible after Yes, because a sheet that ignored the answer should fail at that line with a clear message.

The viewer is a separate caller with its own listing, so it gets its own step. In the viewer test I take the listing's text once the file is shown, enter 1234, answer Yes to Cancel, and expect the same text afterwards. Today that test goes straight from the enabled button to entering 4321, so a viewer that showed the dropped 1234 would pass. Running the discarded edit first has a further benefit: the same viewer then opens the sheet a second time for the 4321 entry, so backing out must not leave the button unusable.

The No answer also needs one sharper check. At that point the present lines only establish that the sheet is visible and that the right question was asked. A sheet that stayed open but fell back to 1000.0 would get past both checks. Reading the row with ValueShown and expecting it to start with 777 makes the failure appear where it happens. I use startsWith because the shown text carries decimals, as the delivered 1000.0 does.

I considered a shared helper for typing a number into the capacity row, since the same few lines come up again in both new steps. It would mean rewriting entries in tests that have nothing to do with backing out, so I keep the existing style of an inline callback. The opening comment of the file says only that Cancel asks, so I extend it to say that Yes drops the change.

@@ -2,8 +2,9 @@
 // number and the MIV's activity name) go into the file's model, OK writes the file, which the
 // listing shows and the restore puts into the simulated instrument until the comparison finds no
 // difference, and nothing goes to the line meanwhile. The rows only the instrument can fill are
-// disabled under a note; Cancel after a change asks, Save as leaves the original as it was, and
-// the viewer's "Edit..." and the main frame's command open the same sheet.
+// disabled under a note; Cancel after a change asks and drops the change on Yes, Save as leaves
+// the original as it was, and the viewer's "Edit..." and the main frame's command open the same
+// sheet.
 #include "../core/setup_file_edit_support.h"
 #include "comm/text_arguments.h"
 #include "files/setup_file_edit_sheet.h"
@@ -260,6 +261,7 @@
         prompter.ExpectQuestion(PromptAnswer::No);
         sheet->CancelButton()->click();
         ASSERT_TRUE(sheet->isVisible()) << "No closed the sheet";
+        EXPECT_TRUE(ValueShown(*sheet, kOrv.capacitySlot).startsWith(QStringLiteral("777")));
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{
                                    LoadStringWith(str::kDiscardFileChanges, {"scale.orv"})});
 
@@ -277,6 +279,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     ASSERT_EQ(Run({"view", copy}), kCliOk) << err.str();
     EXPECT_NE(LinesWith(out.str(), "Capacity:").find("777"), std::string::npos) << out.str();
+}
+
+// A Save as given up leaves the sheet on its file with the change unsaved, so Cancel still asks;
+// Yes then closes the sheet and leaves the file as it was.
+TEST_F(SetUpFileSheetTest, DiscardedChangeLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Backup(kOrv));
+    bool shown = false;
+    OnNextModal<CSetUpPropSheet>([&](CSetUpPropSheet* sheet) {
+        shown = true;
+        EnterOnRow<CFloatValueToInstr>(*sheet, kOrv.capacitySlot, [](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("555"));
+            entry->accept();
+        });
+        const QString title = sheet->windowTitle();
+        prompter.ExpectFileChoice("");
+        FindControl<QPushButton>(sheet, ctl::kSaveSetUpFileAs)->click();
+        EXPECT_TRUE(TakeTexts().empty()) << "a Save as given up showed a message";
+        EXPECT_EQ(sheet->windowTitle(), title);
+
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->CancelButton()->click();
+        EXPECT_FALSE(sheet->isVisible()) << "Yes kept the sheet";
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{
+                                   LoadStringWith(str::kDiscardFileChanges, {"scale.orv"})});
+    });
+    EXPECT_FALSE(EditSetUpFileInSheet(comm, path, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(test::ReadBytes(path), original) << "a discarded change was written";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 // A file that is no set-up file is refused with the reader's message, and no sheet opens.
@@ -299,6 +330,19 @@
     prompter.ExpectFileChoice(path);
     FindControl<QPushButton>(&viewer, ctl::kSelectFile)->click();
     ASSERT_TRUE(edit->isEnabled());
+    // A discarded edit leaves the listing as it was.
+    const auto* text = FindControl<QPlainTextEdit>(&viewer, ctl::kListing);
+    const QString before = text->toPlainText();
+    OnNextModal<CSetUpPropSheet>([&](CSetUpPropSheet* sheet) {
+        EnterOnRow<CFloatValueToInstr>(*sheet, kOrv.capacitySlot, [](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("1234"));
+            entry->accept();
+        });
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->CancelButton()->click();
+    });
+    edit->click();
+    EXPECT_EQ(text->toPlainText(), before);
     OnNextModal<CSetUpPropSheet>([&](CSetUpPropSheet* sheet) {
         EnterOnRow<CFloatValueToInstr>(*sheet, kOrv.capacitySlot, [](CFloatValueToInstr* entry) {
             FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("4321"));
